Script clients often pass a variable as a reference to its variant. The automation object reads numbers passed that way, but a name or text argument reads as empty, and an object put into a property is stored as none. Arrays inside a referenced variant should be accepted as well. Please make input arguments mean the same whether they come directly or through such a reference, nested references within a sensible limit included. RunExpress should also work when the client uses one variable for the result and for an input. Direct arguments must keep their present results.

The automation object takes its arguments as CDispVariant values, and a client can wrap any of them in a reference to a variant, with type VT_BYREF | VT_VARIANT and the real value behind pvar. Scripting clients commonly pass variables in that form. The readers in this file treat that form differently, and which result the client gets depends on the kind of value it passes.

Number looks through one such reference before its switch, so a variable that holds 5 reads as 5. Text does not. It checks for VT_BSTR and for VT_BYREF | VT_BSTR, and everything else falls to the empty CString at the end. A variable that holds the name "Pump1" therefore arrives as "", and the adapter goes on with an empty name instead of reporting a mismatch. That is the worst part of the problem, because the client gets an answer about the wrong name and no hint that its argument was never read.

The object properties have the same gap. DispatchProperty stores args.back().dispatch, which is the member of the outer variant. For a reference that member is a null pointer, so a put with a variable that holds an object clears the property and still returns S_OK. The array arguments of GetValueArray, SetValueArray, GetSaveDatName, GetAlmDatName and GetGroupObj go on as they came. ArrayOf is declared to give the array that the argument itself carries, by value or by reference, so it probably answers null for a variant reference. Resolving the reference first makes the outcome independent of that detail.

The cause is that following the reference is not one operation. The same conditional expression stands in Number, in DateArg and in SetValueFromID, and it is missing in the other readers. I want one helper, Resolved, which returns the variant that holds the value, and I want the readers of inputs to use it. This closes the gap in Text for the adapters that read names through it, without touching them one by one.

An obvious alternative is to resolve all arguments once in a central spot before the adapter runs. That does not work here, because the same vector carries the outputs. CheckOuts and OutVariant need to see the reference itself to know where the answer goes, and replacing it by the inner value would lose the client's variable. Only the adapter knows which positions are inputs, so the resolution belongs where an input is read.

Depth needs a decision. SetValueFromID resolves one level and then hands the result to Number, which resolves another, so a number already works through two references there while a text works through only one. DateArg has the same unevenness between a number and a VT_DATE. I follow the chain in a loop, so that the kind of value no longer matters. The loop needs a bound, because a variant can refer to itself. COleVariant::Dereference already follows references up to 8 deep, so I take 8 as well.

A null pvar, or a chain longer than 8, leaves Resolved at a variant whose type is still VT_BYREF | VT_VARIANT. No reader accepts that type, so it is handled as any other argument of a wrong kind: Number gives false, Text gives an empty text and ArrayOf gives null. The dispatch member of such a variant is null as well. I need no extra error path, and a null reference keeps the meaning it has in Number today.

For texts I add TextOf, which mirrors Number: it reports whether the variant is a text and writes the text out. Text becomes a thin wrapper that still answers an empty text for a missing argument. SetValueFromID can then drop its own pair of expressions for isText and text, since TextOf covers the by-value case, the by-reference case and the null ptext check. It still has to keep isNumber and isText apart, because only the object's type decides which of the two is used.

DateArg keeps a resolution of its own. It has to test for VT_DATE before it falls back to Number, and Number does not know that kind. With Resolved it no longer matters how many references, within the limit, lie in front of the date.

For the arrays I resolve in the adapters and leave the public methods of CAutomationCentre alone. The adapters are where a client's call is translated, and a direct C++ caller already chooses what it passes. Each affected call changes only in its array arguments. GetGroupObj still writes the count through a[1] after the method has returned, and that output is not resolved through the new helper.

RunExpress needs more than the helper, because its order of steps is wrong for shared variables. It clears the output variant first and reads the code, the size and the kind afterwards. Suppose a client passes one variable holding 2 both as the result and as the kind. Today out->Clear() empties it, Long(a, 3) then gives 0, and the kind == 2 branch is not taken. Under the new order kind is read as 2 before the variable is emptied, the float expression runs, and on success its value replaces the 2 in that variable.

The same concern applies to the code bytes, which can now arrive through a variable too. If that variable is also the output, clearing it may release the array. So I copy the bytes into code before the clear and keep the bounds verdict in a bool named fits. The clear still comes before the return for bytes that do not fit, so a failed run leaves no old value that looks like a result. Size 0 still passes with empty code, and a negative size or one above Count() still gives 1.

Direct arguments do not change, because Resolved returns its own input when the type is not a variant reference. Take Text with a plain "Pump1": it gives "Pump1" under both versions. With a reference to a variant that holds "Pump1", it gives "" today and "Pump1" afterwards. A client that relied on a referenced text being read as empty would notice the difference, but I cannot think of a sensible reason to depend on that.

Tests should pass a name, an object, each array kind and the RunExpress code through CDispVariant::RefVariant and expect the answers that the direct forms give. One case should chain two references to a text for SetValueFromID, and another should use a variant that refers to itself, which must come back as a wrong kind and not hang. For RunExpress I would pin the shared result and kind variable, the shared result and code variable, and an output that is empty after a call with too few bytes.

@@ -40,22 +40,47 @@
   return *a == *b;
 }
 
-// The argument's text: a BSTR, by value or by reference.
+// How many references from one variant to another are followed, as deep as COleVariant follows
+// them. The limit also ends a chain in which a variant refers back to itself.
+constexpr int kMaxVariantRefs = 8;
+
+// The variant that holds an input's value. A script passes a variable as a reference to its
+// variant, so the readers of inputs go through here before they look at the kind. A null
+// reference, or one nested too deep, ends at a variant that is still a reference; no reader
+// accepts that kind, so it counts as an argument of a wrong kind. Outputs must not be resolved
+// here: they need the reference itself to know where the answer goes.
+const CDispVariant& Resolved(const CDispVariant& in) {
+  const CDispVariant* v = &in;
+  for (int i = 0; i < kMaxVariantRefs; ++i) {
+    if (v->GetType() != (VT_BYREF | VT_VARIANT) || !v->pvar) break;
+    v = v->pvar;
+  }
+  return *v;
+}
+
+// A text argument, a BSTR by value or by reference: false, with out untouched, for any other kind.
+bool TextOf(const CDispVariant& in, CString& out) {
+  const CDispVariant& v = Resolved(in);
+  switch (v.GetType()) {
+    case VT_BSTR: out = v.text; return true;
+    case VT_BYREF | VT_BSTR: if (!v.ptext) return false; out = *v.ptext; return true;
+    default: return false;
+  }
+}
+
+// The text of the argument at a position.
 CString Text(const Args& args, size_t i) {
   // A missing argument, like one of another kind, reads as an empty text instead of failing the
   // call. Adapters that must tell the two apart check the argument count themselves.
-  if (i >= args.size()) return CString();
-  const CDispVariant& v = args[i];
-  if (v.GetType() == VT_BSTR) return v.text;
-  if (v.GetType() == (VT_BYREF | VT_BSTR) && v.ptext) return *v.ptext;
-  return CString();
+  CString text;
+  if (i < args.size()) TextOf(args[i], text);
+  return text;
 }
 
 // A numeric argument: false for any other kind.
 bool Number(const CDispVariant& in, double& out) {
-  // Looks through one level of variant reference. With a null pvar the outer variant itself goes
-  // into the switch, matches no case and gives false.
-  const CDispVariant& v = in.GetType() == (VT_BYREF | VT_VARIANT) && in.pvar ? *in.pvar : in;
+  // A reference that leads to no value matches no case of the switch and gives false.
+  const CDispVariant& v = Resolved(in);
   switch (v.GetType()) {
     case VT_I2: out = v.i2; return true;
     case VT_I4: out = v.l; return true;
@@ -156,10 +181,9 @@
 // A date argument: a DATE, or any number taken as one.
 bool DateArg(const Args& args, size_t i, double& out) {
   if (i >= args.size()) return false;
-  const CDispVariant& in = args[i];
   // The variant reference is resolved here, before Number would do it, because Number does not
   // know VT_DATE and would refuse a date held inside a variant.
-  const CDispVariant& v = in.GetType() == (VT_BYREF | VT_VARIANT) && in.pvar ? *in.pvar : in;
+  const CDispVariant& v = Resolved(args[i]);
   if (v.GetType() == VT_DATE) {
     out = v.d;
     return true;
@@ -206,7 +230,9 @@
     // Drops the reference to the previous object while the lock is held. If that was the last one,
     // its destructor runs here and must not reach these properties, as std::mutex is not
     // recursive.
-    p.*Field = args.back().dispatch;
+    // An argument that carries no object, directly or at the end of its references, clears the
+    // property.
+    p.*Field = Resolved(args.back()).dispatch;
     return S_OK;
   }
   if (result) *result = CDispVariant::Dispatch(p.*Field);
@@ -258,11 +284,11 @@
   // Needed before a[1] and a[2] are bound by reference; indexing the vector past its end would be
   // undefined.
   if (a.size() < 3) return DISP_E_BADPARAMCOUNT;
-  return PutLong(r, c.GetValueArray(Long(a, 0), a[1], a[2]));
+  return PutLong(r, c.GetValueArray(Long(a, 0), Resolved(a[1]), Resolved(a[2])));
 }
 HRESULT SetValueArray(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   if (a.size() < 3) return DISP_E_BADPARAMCOUNT;
-  return PutLong(r, c.SetValueArray(Long(a, 0), a[1], a[2]));
+  return PutLong(r, c.SetValueArray(Long(a, 0), Resolved(a[1]), Resolved(a[2])));
 }
 HRESULT GetDataID(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   return PutLong(r, c.GetDataID(Text(a, 0), Long(a, 1)));
@@ -321,11 +347,11 @@
 HRESULT GetSaveDatName(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   if (a.empty()) return DISP_E_BADPARAMCOUNT;
   // The result is the number of names written, or -1 when the array does not fit; see GetNames.
-  return PutLong(r, c.GetNames(a[0], c.Source().TimedSaveGroupNames()));
+  return PutLong(r, c.GetNames(Resolved(a[0]), c.Source().TimedSaveGroupNames()));
 }
 HRESULT GetAlmDatName(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   if (a.empty()) return DISP_E_BADPARAMCOUNT;
-  return PutLong(r, c.GetNames(a[0], c.Source().AlarmObjectNames()));
+  return PutLong(r, c.GetNames(Resolved(a[0]), c.Source().AlarmObjectNames()));
 }
 HRESULT GetDataType(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   std::int32_t id = 0;
@@ -419,7 +445,7 @@
   const HRESULT hr = CheckOuts(a, {{1, VT_I4}});
   if (hr != S_OK) return hr;
   std::int32_t count = -1;
-  const std::int32_t result = c.GetGroupObj(Text(a, 0), count, a[2]);
+  const std::int32_t result = c.GetGroupObj(Text(a, 0), count, Resolved(a[2]));
   // Set in each outcome: -1 for an unknown group, otherwise the number of members, even when the
   // array was too small. A client can therefore size its array by a first call and call again.
   SetOutLong(a[1], count);
@@ -459,18 +485,22 @@
 HRESULT RunExpress(CAutomationCentre& c, std::uint16_t, Args& a, CDispVariant* r) {
   if (a.size() < 4) return DISP_E_BADPARAMCOUNT;
   CDispVariant* out = OutVariant(a, 2);
-  // Emptied before the checks that follow, so a failed run does not leave an earlier value looking
-  // like its result.
-  if (out && !out->IsEmpty()) out->Clear();
-  CSafeArray* bytes = a[0].ArrayOf(VT_UI1);
+  // All inputs are read before the output is emptied: a client may pass one variable for the
+  // result and for an input, and emptying it first would take that input away.
   const std::int32_t size = Long(a, 1);
+  const std::int32_t kind = Long(a, 3);
+  CSafeArray* bytes = Resolved(a[0]).ArrayOf(VT_UI1);
   // These bounds must hold before the code is copied: a negative size, or one above the element
   // count, would make the range below read outside the array. Size 0 passes and gives empty code.
-  if (!bytes || size < 0 || bytes->Count() < size) return PutLong(r, 1);
+  const bool fits = bytes && size >= 0 && bytes->Count() >= size;
   // An own copy of exactly size bytes, so bytes after the code in a larger array do not reach the
-  // evaluation.
-  const std::vector<std::uint8_t> code(bytes->Bytes(), bytes->Bytes() + size);
-  const std::int32_t kind = Long(a, 3);
+  // evaluation. It also outlives the array, which the clearing below may release.
+  std::vector<std::uint8_t> code;
+  if (fits) code.assign(bytes->Bytes(), bytes->Bytes() + size);
+  // Emptied before the first return that follows, so a failed run does not leave an earlier value
+  // looking like its result.
+  if (out && !out->IsEmpty()) out->Clear();
+  if (!fits) return PutLong(r, 1);
   if (kind == 2) {
     float f = 0.0f;
     if (!c.Source().EvalExpression(code, f)) return PutLong(r, 1);
@@ -678,13 +708,11 @@
   // value, such as a group, and -1 a failure, which includes the system ids that GetValueFromID
   // can read.
   if (id < 0 || id >= m_source.ObjectCount()) return -1;
-  const CDispVariant& value = in.GetType() == (VT_BYREF | VT_VARIANT) && in.pvar ? *in.pvar : in;
+  // Both readings are tried, since only the object's type tells which of them is needed.
   double number = 0.0;
-  const bool isNumber = Number(value, number);
-  const bool isText = value.GetType() == VT_BSTR || (value.GetType() == (VT_BYREF | VT_BSTR) && value.ptext);
-  // The by-value case is taken first, so when isText holds in the second branch the text pointer
-  // has already been checked for null.
-  const CString text = value.GetType() == VT_BSTR ? value.text : (isText ? *value.ptext : CString());
+  CString text;
+  const bool isNumber = Number(in, number);
+  const bool isText = TextOf(in, text);
   switch (m_source.GetType(id)) {
     case AUTO_TYPE_INT: {
       if (!isNumber) return -1;
